Selection on the battle map can end without the selected object being told, or outlive its menu. Tapping from one tower to another, or picking a bonus item, skips "ondeselect". Picking a bonus item also leaves the place drawn as marked, and picking a hero leaves the place or tower selected. Erasing a place can even mark another one near the map origin.

Wanted: whatever loses the selection in these cases, at the end of the game, or on leaving the map is told so. Menus of a dropped place, of a fallen selected tower or of a cleared layer should not stay open, so the next tap counts as a first tap.

The layer keeps two map selections, `selectedPlace_` and `selectedUnit_`, and each has its own way of being told that it is over. A place gets `unselected()`, and a unit gets the event "ondeselect". The present code does not follow this consistently. Several methods reset the pointers directly, so the object keeps whatever look its selection gave it while the layer no longer knows about it.

`onClickByObject` shows this for towers. Its closing branch runs "ondeselect" on the selected tower, but its opening branch only sets `selectedUnit_ = unit`. With tower A selected, a tap on tower B opens the menu on B, and A never hears "ondeselect". `selectUnit` does send the event when the unit changes, so the two methods disagree about the same transition. With the new lines the tap goes through `selectUnit(B)`, A gets "ondeselect" once, and then the menu moves to B.

`onClickBoxMenu` shows it for both kinds. It closes the three menus and then resets `selectedPlace_` and `selectedUnit_`. A marked place never gets `unselected()` on this path, and a selected tower never gets its event. The comment there cares about the next tap counting as a first tap, and that part works, but the place probably still looks marked until then.

`selectHero` has the opposite problem, because it leaves the old selection in place. The interface's portrait handler closes the tower, create and dig menus and then calls `selectHero`, which changes only the hero. Suppose tower A is selected with its menu open and the player picks a portrait. The menu closes, but `selectedUnit_` is still A. The next tap on A meets `unit == selectedUnit_.get()`, counts as the second tap and closes a menu that is already closed, so the player has to tap again. A marked place behaves the same way in `markTowerPlaceOnLocation`. When a hero is accepted, the new code drops both selections first, so one tap on A opens its menu.

The oddest case is `eraseTowerPlace`. It resets the selection and then calls `markTowerPlaceOnLocation(eng::Vec2(0, 0))`, only for the side effect of closing the create menu. This works while no place answers a click at the origin. If one does, `selectedPlace_` becomes that place, it is marked, and its menu opens, although nobody tapped it. I replace the call with what it is meant to do: unmark, then close the menus of a place. The interface condition around it stays, and so does the rule that erasing any place ends the place selection, because callers may count on it.

I want one route for each kind of selection. For units that route already exists, `selectUnit`, so the other methods call it with null or with the new tower. For places I add a small local function that takes the layer, resets the selection through the public `resetSelectedPlace` and then calls `unselected()`. A second one combines both with closing the three menus, for the cases where the whole map selection ends: a picked bonus item, a picked hero and the end of the game. Both need only public methods of the layer, so the class declaration stays as it is.

An alternative is to let `closeMenuTower` drop the tower selection itself. I decide against it. The interface calls the closing methods directly from its touch code, and whether each of those calls is also meant to end the selection would still have to be checked. If one of them came before `onClickByObject` in the same tap, a second tap on the tower would reopen the menu instead of closing it. Dropping the selection in the methods that really end it avoids that question.

Inside `selectUnit` the order matters now. The present lines run the event while `selectedUnit_` still points to the old unit. I am about to make `removeObject` clear the selection of a unit that leaves the map. If an "ondeselect" list took its own unit off the map, the old order would enter `selectUnit` again with the same unit still selected and send the event without end. So the pointer changes first, and a local reference keeps the previous unit alive while its event runs.

`removeObject` needs that step because a selected tower that is taken off the map stays in `selectedUnit_` today. The layer then holds a unit that is no longer on the map, and a later deselection would send the event to it. The new lines send the event while the unit is still a child of `objects_`, and hold a reference until the removal is done. I do not close the tower menu there. Sales and upgrades probably start from that menu, and closing it in the middle of its own action is a side effect I would rather not add.

A tower that falls in battle is different, since the player did not ask for it through the menu. The comment on `onDeathUnit` says that a fallen tower needs nothing, yet a selected tower that dies stays selected, and this method does nothing about its menu. The new lines compare the dead unit with the selection before the branches by type. On a match they drop the selection and close the tower menu. A creep that is not selected passes the comparison and goes on to its score and loot as before.

`markTowerPlaceOnLocation` keeps its rules: a first tap marks, a tap on another place moves the mark, and a tap on the same place or beside it unmarks. I state the unmark case as a single condition worked out before the old mark is removed. Two results change. Unmarking now closes the dig menu as well as the create menu, because an inactive place opens the dig menu and the present lines leave it open. Opening a menu on a place also ends the tower selection, since the tower menu closes at that moment. With a bonus item picked, the method still returns before any menu is opened.

Take an inactive place P as an example. The first tap marks P and opens the dig menu. Under the present lines a second tap gives `selectedPlace_ == previous`, so the create menu closes, the selection is reset and P gets `unselected()`, but the dig menu is not told to close here. Under the new lines the second tap finds that the tapped place equals the selected one, unmarks P and closes both menus.

`clear` has a related gap. It hides the tower menu with the explanation that the menu hangs under the interface and is out of reach of `removeAllChildren`. The create and dig menus hang there too, so an open one stays on the display after the map is gone. I hide all three with `setVisible(false)`, the way the tower menu is handled now, and the tower menu still lets go of its unit.

The tests should pin the transitions. Moving from tower A to tower B should send "ondeselect" to A once and none to B. Picking a hero with A selected should leave `getSelectedUnit()` null, and one tap on A should then select it again. Erasing a place while another lies at the origin should leave `getSelectedTowerPlaces()` null. A selected tower passed to `onDeathUnit` or `removeObject` should no longer be selected, and removing some other object should leave the selection as it is.

@@ -7,6 +7,9 @@
  * From `startGame` on, `update` steps the board, then the interface, the loot and the waves
  * waiting for a call. The board, scene, interface and loot manager may each be null, so the
  * methods test them before use.
+ * A place that loses the selection is told by `unselected`, a unit by its event "ondeselect".
+ * `selectUnit` does this for units and `unmarkPlace` for places; only `clear`, which throws the
+ * whole map away, empties the selections without a word.
  */
 #include "battle_ui/game_layer.h"
 
@@ -87,6 +90,23 @@
         if (eng::Node* fire = child->getChildByName("fire")) fire->setVisible(visible);
     }
 }
+
+// Ends the selection of the marked place and takes its mark off. The menus are left to the caller.
+void unmarkPlace(GameLayer& layer) {
+    IntrusivePtr<TowerPlace> place(layer.getSelectedTowerPlaces());
+    layer.resetSelectedPlace();
+    if (place) place->unselected();
+}
+
+// Ends the selection of the place and of the unit, and closes the menus that act on them. The
+// selected hero stays.
+void dropMapSelection(GameLayer& layer) {
+    unmarkPlace(layer);
+    layer.selectUnit(nullptr);
+    layer.closeMenuTower();
+    layer.closeMenuCreateTower();
+    layer.closeMenuDig();
+}
 }  // namespace
 
 // Returns null when `init` fails, so the caller has to test the result.
@@ -295,11 +315,14 @@
     auto it =
         std::find_if(places_.begin(), places_.end(), [place](const auto& p) { return p.get() == place; });
     if (it != places_.end()) places_.erase(it);
+    // The selection ends whichever place is erased. The mark goes while the place is still on the
+    // map, and the menus that act on a marked place close after it.
+    unmarkPlace(*this);
     removeObject(place);
-    selectedPlace_.reset();
-    // The selection was just emptied, so a point with no place near it compares null with null in
-    // the marking method, which closes the create menu that may still belong to the erased place.
-    if (interface_ && !interface_->getIsOnlyScroll()) markTowerPlaceOnLocation(eng::Vec2(0, 0));
+    if (interface_ && !interface_->getIsOnlyScroll()) {
+        closeMenuCreateTower();
+        closeMenuDig();
+    }
 }
 
 // The index is a position in `places_`, as `getTowerPlaceIndex` returns it, not the number in the
@@ -357,7 +380,14 @@
 void GameLayer::removeObject(eng::Node* node) {
     // The parent test lets callers pass a node that has already left the map or hangs elsewhere;
     // it is then left alone.
-    if (node && node->getParent() == objects_.get()) objects_->removeChild(node);
+    if (!node || node->getParent() != objects_.get()) return;
+    // The event of a lost selection runs before the removal and might itself detach the node, so
+    // this reference holds it to the end.
+    IntrusivePtr<eng::Node> keep(node);
+    // A unit that leaves the map cannot stay selected. Its menu is not closed here, because the
+    // removal may have been asked for from that very menu.
+    if (selectedUnit_.get() == node) selectUnit(nullptr);
+    objects_->removeChild(node);
 }
 
 void GameLayer::createEffect(Unit* target, Unit* source, const std::string& name) {
@@ -632,9 +662,13 @@
 }
 
 // Creeps drop loot and, in survival mode, send their score flying; a hero loses the selection and
-// its portrait is told. A fallen tower needs nothing here.
+// its portrait is told. A selected tower that falls loses the selection, and its menu closes.
 void GameLayer::onDeathUnit(Unit* unit) {
     if (!unit) return;
+    if (selectedUnit_.get() == unit) {
+        selectUnit(nullptr);
+        closeMenuTower();
+    }
     if (unit->getType() == kUnitTypeCreep) {
         if (board_ && board_->getGameMode() == kGameModeSurvival) {
             macros::Temporal score({{"score", intToStr(board_->getScoreForUnit(IntrusivePtr<Unit>(unit)))}});
@@ -678,17 +712,16 @@
     if (unit->getType() == kUnitTypeTower) {
         bool showMenu = strToBool(unit->getParamCollection().get("showmenu", "yes"));
         bool boxItem = interface_ && interface_->isBoxMenuItemSelected();
-        if (!showMenu || unit == selectedUnit_.get() || boxItem) {
-            if (selectedUnit_) selectedUnit_->runEvent("ondeselect");
+        bool opens = showMenu && !boxItem && unit != selectedUnit_.get();
+        // The tower selected until now hears of its loss here, also when the tap moves the
+        // selection straight on to another tower.
+        selectUnit(opens ? unit : nullptr);
+        if (!opens) {
             closeMenuTower();
-            selectedUnit_.reset();
-        } else {
-            if (menuTower_) {
-                menuTower_->setUnit(unit);
-                menuTower_->setPosition(unit->getPosition());
-                menuTower_->appearance();
-            }
-            selectedUnit_ = unit;
+        } else if (menuTower_) {
+            menuTower_->setUnit(unit);
+            menuTower_->setPosition(unit->getPosition());
+            menuTower_->appearance();
         }
         if (interface_) interface_->onClickByTower();
         return;
@@ -705,8 +738,11 @@
 // The unit that loses the selection gets "ondeselect"; selecting the same unit again sends
 // nothing. Null clears the selection, as a tap on empty ground does.
 void GameLayer::selectUnit(Unit* unit) {
-    if (selectedUnit_ && selectedUnit_.get() != unit) selectedUnit_->runEvent("ondeselect");
+    IntrusivePtr<Unit> previous = selectedUnit_;
+    // The selection changes before the event runs: an event that takes its unit off the map comes
+    // back here through `removeObject` and must not find the unit still selected.
     selectedUnit_ = unit;
+    if (previous && previous.get() != unit) previous->runEvent("ondeselect");
 }
 
 void GameLayer::selectHero(Hero* hero) {
@@ -715,6 +751,9 @@
     if (hero && Config::shared().get<bool>("blockHeroesBeforeFirstWave") && board_ &&
         !board_->isGameStarted())
         return;
+    // A picked hero takes over from the marked place and the selected tower. Were they kept with
+    // their menus closed, the next tap on them would count as the second one and open nothing.
+    if (hero) dropMapSelection(*this);
     selectedHero_ = hero;
     if (interface_) interface_->onSelectHero(hero);
 }
@@ -722,19 +761,24 @@
 // Moves the mark to the place at this point and opens the fitting menu. Tapping A marks it,
 // tapping B moves the mark from A to B, and tapping B again removes it.
 void GameLayer::markTowerPlaceOnLocation(const eng::Vec2& position) {
-    IntrusivePtr<TowerPlace> previous = selectedPlace_;
-    selectedPlace_ = getTowerPlaceInLocation(position);
-    // A tap beside the marked place, or on it again, unmarks it.
-    if ((!selectedPlace_ && previous) || selectedPlace_ == previous) {
+    IntrusivePtr<TowerPlace> tapped(getTowerPlaceInLocation(position));
+    // A tap beside the marked place, or on it again, only unmarks it. This has to be known before
+    // the old mark goes, since the comparison needs the old selection.
+    bool onlyUnmark = !tapped || tapped == selectedPlace_;
+    unmarkPlace(*this);
+    if (onlyUnmark) {
+        // Either menu can be the open one: the place may have been active or not.
         closeMenuCreateTower();
-        selectedPlace_.reset();
-    }
-    if (previous) previous->unselected();
-    if (!selectedPlace_) return;
+        closeMenuDig();
+        return;
+    }
+    selectedPlace_ = tapped;
     selectedPlace_->selected();
     // With a bonus item picked the place is still marked, but no menu opens to get in the way of
     // using the item.
     if (interface_ && interface_->isBoxMenuItemSelected()) return;
+    // The tower menu makes room for the place's menu, so its tower is no longer selected either.
+    selectUnit(nullptr);
     closeMenuTower();
     closeMenuDig();
     // An inactive place must be dug out first and gets the dig menu; an active one gets the list
@@ -752,13 +796,9 @@
 }
 
 void GameLayer::onClickBoxMenu() {
-    closeMenuTower();
-    closeMenuCreateTower();
-    closeMenuDig();
-    // With the selection forgotten, the next tap on the same place counts as a first tap and marks
+    // With the selection dropped, the next tap on the same place counts as a first tap and marks
     // it, instead of unmarking it.
-    selectedPlace_.reset();
-    selectedUnit_.reset();
+    dropMapSelection(*this);
     if (interface_) interface_->setTouchNormal();
 }
 
@@ -789,9 +829,8 @@
     // The menus close and the touches stop now, not with the window, so nothing can be built or
     // sold in the short wait.
     if (interface_ && !interface_->getIsOnlyScroll()) {
-        closeMenuTower();
-        closeMenuCreateTower();
-        closeMenuDig();
+        // No tap can take a mark off after this, so the selection goes together with the menus.
+        dropMapSelection(*this);
         interface_->setTouchDisabled();
         interface_->setEnabled(false);
     }
@@ -936,11 +975,13 @@
     nodeList_.clear();
     stringList_.clear();
     pendingCalls_.clear();
-    if (menuTower_) {
-        // The tower menu hangs under the interface, so `removeAllChildren` does not reach it; it
-        // has to be made to let go of its unit and be hidden here.
-        menuTower_->setUnit(nullptr);
-        menuTower_->setVisible(false);
+    // The menus hang under the interface, so `removeAllChildren` does not reach them. They are
+    // hidden here, and the tower menu has to let go of its unit as well.
+    if (menuTower_) menuTower_->setUnit(nullptr);
+    for (eng::Node* menu :
+         {static_cast<eng::Node*>(menuCreateTower_.get()), static_cast<eng::Node*>(menuTower_.get()),
+          static_cast<eng::Node*>(menuDig_.get())}) {
+        if (menu) menu->setVisible(false);
     }
     unscheduleUpdate();
     stepScheduled_ = false;
